The cases for splitting a scenario line reach trimmed, cutWord and restText by way of splitArguments, so a fault in one of them shows up as a wrong argument list, and what they promise by themselves stays unstated. cutName is checked with text behind the name, but not where the name ends the line or the line stops halfway through it. Please extend the line tests to state what trimmed, cutWord and restText return when called directly, and how cutName behaves in those two situations, so that a regression points at the function that caused it. The program's behaviour must not change.

The helper split passes its input to splitArguments along with a shape and the fixed places, and the cases close to it compare a complete argument list. That is a good check of the combined result, but a poor one of the parts. The header offers trimmed, cutWord and restText as functions in their own right, so other code may call them without a shape. If one of them starts to behave differently, a failing split case says that the arguments are wrong, but not which function is responsible.

A concrete input shows the difference. At present split("  a   b ", "ww") must give "a" and "b", which says that blanks around words disappear, but not who removes them or what happens to blanks inside a text. Calling trimmed on a blank, a tab, "a", a blank, a tab, a blank, "b", a tab, a blank and a carriage return must give "a", the three inner characters and "b". The outer characters go and the inner ones stay. I also want a line of nothing but blanks and tabs, and an empty line, because both should come out as an empty string. Quotes are not blanks, so blanks inside a quoted text must survive trimming too.

For cutWord the interesting part is the sequence of calls, since it takes the remaining text by reference and shortens it. One line with a bare word, a quoted word with escaped quotes, an empty quoted word and a word starting with %/ covers this. The empty quoted word matters most: cutWord returns an optional, so an empty string and no value are different answers, and confusing them would make a deliberately empty argument look like the end of the line. After the last word the result must have no value.

I do not want to state exactly where cutWord leaves the blank between two words. The header says that it cuts one argument off the front, but not whether the separator goes with it. Comparing trimmed(rest) with the expected remainder checks that the following words are intact without fixing that detail. For cutName I can be stricter, because the existing case already expects rest to be exactly "x" after a hit.

Places deserve a check in both cutWord and restText. Through split, words and texts get %/ replaced, yet neither function receives a Places argument, so neither can know what %/ stands for. The direct result must therefore still contain %/ as written. For instance, restText("%/data") must return "%/data". This makes it plain that the replacement belongs to a different step.

The nearby case for text arguments says that "a" or "b", with its quotes, is not one quoted text. I repeat that input on restText directly, next to an ordinary unquoted text and a fully quoted one whose outer blanks must stay. Escapes are understood in both forms, so \t without quotes and \n inside quotes should each become the single character. I leave outer blanks around an unquoted text out of the direct checks, because the header does not say whether restText or its caller removes them.

In cutName, the present miss is "file makes" against "file make", where the second word is too long. Two boundaries are still open there. With "file make" as the entire line, the call must succeed and leave rest empty. With only "file", it must fail and leave rest as "file", although the first word matches. That second input guards against an implementation that shortens rest word by word and forgets to restore it. A one-word name on "file make x" fits beside these and must leave "make x".

I prefer separate, directly written cases to another helper that collects words in a loop, because such a loop would hide the state of rest between calls and could run forever if cutWord failed to advance. No further include should be needed: the line header already brings in the optional, string and string_view types, and has_value is enough to test for absence. Everything I expect follows from the header's descriptions or from results already required through split, so the program itself stays as it is.

@@ -14,6 +14,15 @@
 // shape gives one letter per argument; the tests below show what each letter takes.
 Arguments split(std::string_view rest, std::string_view shape) {
     return splitArguments(rest, shape, places);
+}
+
+TEST(Line, TrimmingTakesOnlyTheOuterBlanks) {
+    // Blanks, tabs and a carriage return go at the ends; what stands between the words stays.
+    EXPECT_EQ(trimmed(" \ta \t b\t \r"), "a \t b");
+    EXPECT_EQ(trimmed(R"( " a " )"), R"(" a ")");
+    // Nothing is left of a line that holds only blanks.
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(Line, WordsEndAtBlanks) {
@@ -38,6 +47,18 @@
     EXPECT_EQ(split(R"(SELECT '\n' || "x")", "q"), (Arguments{R"(SELECT '\n' || "x")"}));
 }
 
+TEST(Line, WordsAreCutOffOneByOne) {
+    // cutWord is given no places, so %/ comes out as written.
+    std::string_view rest = R"(a "b \"c\"" "" %/d)";
+    EXPECT_EQ(cutWord(rest), "a");
+    EXPECT_EQ(trimmed(rest), R"("b \"c\"" "" %/d)");
+    EXPECT_EQ(cutWord(rest), R"(b "c")");
+    // An empty word in quotes is still a word; the end of the line gives nothing.
+    EXPECT_EQ(cutWord(rest), "");
+    EXPECT_EQ(cutWord(rest), "%/d");
+    EXPECT_FALSE(cutWord(rest).has_value());
+}
+
 TEST(Line, AnUnknownEscapeStandsForItself) {
     EXPECT_EQ(unescaped(R"(C:\Program\)"), R"(C:\Program\)");
 }
@@ -50,6 +71,17 @@
 
 TEST(Line, ATextThatOnlyBeginsWithAQuoteIsNotQuoted) {
     EXPECT_EQ(split(R"("a" or "b")", "t"), (Arguments{R"("a" or "b")"}));
+}
+
+TEST(Line, RestTextTakesTheWholeRestAsOneText) {
+    EXPECT_EQ(restText("a b"), "a b");
+    EXPECT_EQ(restText(R"(" a b ")"), " a b ");
+    EXPECT_EQ(restText(R"("a" or "b")"), R"("a" or "b")");
+    // Escapes count without quotes and within them.
+    EXPECT_EQ(restText(R"(a\tb)"), "a\tb");
+    EXPECT_EQ(restText(R"("a\nb")"), "a\nb");
+    // restText is given no places either, so %/ stays as written.
+    EXPECT_EQ(restText("%/data"), "%/data");
 }
 
 TEST(Line, PlacesStandWhereAPathBegins) {
@@ -95,6 +127,21 @@
     EXPECT_EQ(rest, "file makes");
 }
 
+TEST(Line, ANameMayEndTheLineButNotBreakOff) {
+    // A name that is the whole line leaves nothing in rest.
+    std::string_view rest = "file make";
+    EXPECT_TRUE(cutName(rest, "file make"));
+    EXPECT_EQ(rest, "");
+    // A name of one word leaves the words behind it.
+    rest = "file make x";
+    EXPECT_TRUE(cutName(rest, "file"));
+    EXPECT_EQ(rest, "make x");
+    // The first word alone is a miss, and it is not cut off.
+    rest = "file";
+    EXPECT_FALSE(cutName(rest, "file make"));
+    EXPECT_EQ(rest, "file");
+}
+
 TEST(Line, PinsAreWrittenInTheirStoredForm) {
     // Neither the marker nor the digits may appear in the SQL, and the text before them stays.
     const std::string sql = restSql("x = '{pin 1234}'", places);
